The test that kills the editor in the middle of a run only covers runs of _stage_file calls. Nothing checks a run of _unstage_file calls that dies the same way, so a file that a status list already showed as no longer staged could come back as staged without any test failing. Please cover that case for the same five signals, with the same demands on the lock, the index and git afterwards, and keep every check on staging runs. The core dump limit should also be restored when the test stops early, not only when it reaches its end.

The present test writes 2000 new files and builds one long input for velto-host. Each file gets a _stage_file call, and after every 100 of them the input asks for _get_modified_files_data. It then goes through SIGTERM, SIGINT, SIGKILL, SIGSEGV and SIGABRT, starting each round from git reset -q. After each round it looks at the lock, at whether git still works, and at whether every path that a list showed as staged is still staged.

The method name is written straight into the input string, and the closing loop only asks whether paths are present. Unstaging therefore has no equivalent check. The promise about it is just as important: once the list tells the user that a file is no longer staged, a crash must not put that file back into the next commit. A run of _unstage_file calls that lost changes a list had already shown would pass the test as it stands.

The expectation for unstaging follows from what is already demanded elsewhere. As far as I know the program, a status list has the pending run written before it returns, for unstaging as well as for staging, and the existing checks compare such a list with git's own status. If that holds, an unstaging that a list has shown is on disk, and no later signal can take it back. Calls made after the last list may still be lost, so the new case must not claim anything about them.

The simplest approach would be to copy the whole test and swap the method name. I reject that because most of the body concerns feeding the host, killing it and parsing its records, and two copies would drift apart. The parts that really differ are the method, the git command that prepares each round, and the final judgement on what the lists showed.

So I turn the existing body into a fixture member, kill_runs, which takes exactly those three things. The body stays where it is and becomes an out-of-class definition, so the checks for the lock, git add, git status and git fsck apply to both directions without being repeated. The staging test keeps its name and becomes a call to kill_runs with _stage_file and git reset -q. The new test passes _unstage_file and git add new.

The preparation has to run in every round, not once before the loop. After a killed unstaging run, some of the files are out of the index, and the next round needs all of them staged again. Running git add new at the start of each round does that, just as git reset -q takes the new files out of the index for the staging rounds. The file after.txt, which each round adds to prove that git still works, stays staged from one unstaging round to the next. It is not one of the run's files, so no check depends on it.

The record parsing also needs a richer result. At present it inserts every path with area 1 into a single set and counts the lists in a separate number. A union suits staging, where a path once shown must remain. It is wrong for unstaging, because the first list still shows almost all the files as staged and the union would hide their later removal. I keep one set per list, in order, and the number of lists becomes the size of that vector.

A concrete case shows the difference. In an unstaging run, the third list is requested after 300 calls. It should not show name(299) as staged, but it should still show name(300). With the present single set, both names would be in it because the first list showed them both. With separate sets, the third one contains name(300) and lacks name(299), which is what the run should have produced.

That boundary pair is worth checking for every list. The absent name proves that the list includes the last unstage call made before it. The present name proves that the list really reports staged files, so an empty or misread list cannot make the test pass for nothing. The run has 20 list requests in all and the host is meant to die before the last of them is answered, so name(unstaged) always refers to a file that exists.

The main check then compares the last list with git. If five lists were answered, the files numbered 0 to 499 must be missing both from the last list's set and from the output of staged() taken after the kill. I search for each path between newlines, as the present code does. Without those delimiters, new/n1.txt and its neighbours could only be told apart by luck of their spelling, and the existing convention already avoids that question. Nothing is asserted about the files after number 499, since the host may or may not have processed some of them.

The staging test loses nothing. It builds its union from the separate sets, still requires at least 4 * list_every distinct paths, which is 400, and still reports each one that git no longer shows as staged. The requirement of at least four lists moves to the size of the vector and now guards both tests. If no list is answered at all, that check fails, and the unstaging loops simply have nothing to go through, so lists.back() is never reached on an empty vector.

The core dump limit needs attention while I am here. The present code lowers RLIMIT_CORE before the loop and restores it on the very last line, so anything that returns earlier leaves the soft limit at zero for the rest of the process. A fatal assertion inside the loop does exactly that, and there is probably one around the wait for the host's answers. A small local struct that saves and lowers the limit in its constructor and restores it in its destructor covers every way out, and its restore happens once per kill_runs call.

The callback receives staged_now as git printed it, with a newline put in front, because the present search relies on that form. I describe this in the comment beside the declaration, since the two tests depend on it. list_every moves from a local constant to a static member so that both callbacks can compute with it, while the number of calls remains local because only kill_runs uses it. The callback type needs the standard functional header.

The price is running time, because another five rounds of killed runs join the existing five. I accept that, since a shorter run would leave less room to strike in the middle, and the five signals end a process in different ways. What the tests should pin down is limited to what a list has shown: staged paths stay staged, unstaged paths stay unstaged, no lock remains, and git can carry on with a sound index. The comment above kill_runs keeps the remark that changes no list has shown may be lost.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <functional>
 #include <set>
 #include <sstream>
 #include <thread>
@@ -70,6 +71,19 @@
         }
         return now;
     }
+
+    // The paths each status list of a run showed as staged, list by list.
+    using StagedLists = std::vector<std::set<std::string>>;
+    // Judges a killed run by what its lists showed and by what git shows as
+    // staged afterwards: one path a line, with a newline before the first.
+    using RunCheck = std::function<void(const StagedLists& lists, const std::string& staged_now)>;
+    // A killed run asks for the status list after every so many calls.
+    static constexpr int list_every = 100;
+    // Kills velto-host in the middle of a run of `method` on new files, once
+    // with each signal; the git command `prepare` goes before each run and
+    // `check` comes after it.
+    void kill_runs(const std::string& method, const std::vector<std::string>& prepare,
+                   const RunCheck& check);
 
     void quietly(const std::string& method, const std::string& path) {
         const CallResult result = call(method, {Value(path)});
@@ -214,31 +228,38 @@
 }
 
 // The editor ends in the middle of a run, however it ends: git finds no
-// lock of the plug-in's and a sound index, and what any status list showed
-// as staged is staged. (What no list showed yet may be lost.)
-TEST_F(IndexBatchTest, ARunKilledBySignalLeavesNoLockAndKeepsWhatTheListShowed) {
+// lock of the plug-in's and a sound index, and what the status lists showed
+// still holds, which is for `check` to say. (What no list showed yet may be
+// lost.)
+void IndexBatchTest::kill_runs(const std::string& method, const std::vector<std::string>& prepare,
+                               const RunCheck& check) {
     constexpr int calls = 2000;
-    constexpr int list_every = 100;
     write_new(calls);
     std::string input;
     for (int i = 0; i < calls; ++i) {
-        input += "[\"_stage_file\", \"" + name(i) + "\"]\n";
+        input += "[\"" + method + "\", \"" + name(i) + "\"]\n";
         if (i % list_every == list_every - 1) {
             input += "[\"_get_modified_files_data\"]\n";
         }
     }
-    // A crash dumps no core here.
-    rlimit saved_core{};
-    getrlimit(RLIMIT_CORE, &saved_core);
-    rlimit no_core = saved_core;
-    no_core.rlim_cur = 0;
-    setrlimit(RLIMIT_CORE, &no_core);
+    // A crash dumps no core here; the limit comes back however this returns.
+    struct NoCoreDumps {
+        rlimit saved{};
+        NoCoreDumps() {
+            getrlimit(RLIMIT_CORE, &saved);
+            rlimit no_core = saved;
+            no_core.rlim_cur = 0;
+            setrlimit(RLIMIT_CORE, &no_core);
+        }
+        ~NoCoreDumps() { setrlimit(RLIMIT_CORE, &saved); }
+    };
+    const NoCoreDumps no_core_dumps;
 
     const int signals[] = {SIGTERM, SIGINT, SIGKILL, SIGSEGV, SIGABRT};
     int round = 0;
     for (const int signal : signals) {
         SCOPED_TRACE(strsignal(signal));
-        git({"reset", "-q"});
+        git(prepare);
         HostProcess host({"--json", project().string(), "-"}, root());
         host.feed(input);
         // Somewhere in the middle, at another place in each round.
@@ -251,23 +272,21 @@
                   calls + calls / list_every)
             << "killed before the run was done";
 
-        std::set<std::string> shown_staged;
-        size_t lists = 0;
+        StagedLists lists;
         std::istringstream records(host.out());
         for (std::string line; std::getline(records, line);) {
             const nlohmann::json record = nlohmann::json::parse(line, nullptr, false);
             if (record.is_discarded() || record["method"] != "_get_modified_files_data") {
                 continue; // the last line may be cut off
             }
-            ++lists;
+            std::set<std::string>& shown_staged = lists.emplace_back();
             for (const nlohmann::json& file : record["result"]) {
                 if (file["area"] == 1) {
                     shown_staged.insert(file["path"].get<std::string>());
                 }
             }
         }
-        EXPECT_GE(lists, 4u);
-        EXPECT_GE(shown_staged.size(), size_t(4 * list_every));
+        EXPECT_GE(lists.size(), 4u);
 
         EXPECT_FALSE(fs::exists(project() / ".git/index.lock"));
         write("after.txt", "after\n");
@@ -276,12 +295,45 @@
         EXPECT_EQ(git_status({"status", "--porcelain"}).status, 0);
         EXPECT_EQ(git_status({"fsck", "--full"}).status, 0);
         const std::string staged_now = "\n" + staged();
-        for (const std::string& path : shown_staged) {
-            EXPECT_NE(staged_now.find("\n" + path + "\n"), std::string::npos)
-                << path << " was shown as staged and is lost";
-        }
-    }
-    setrlimit(RLIMIT_CORE, &saved_core);
+        check(lists, staged_now);
+    }
+}
+
+// What any status list showed as staged is staged.
+TEST_F(IndexBatchTest, ARunKilledBySignalLeavesNoLockAndKeepsWhatTheListShowed) {
+    kill_runs("_stage_file", {"reset", "-q"},
+              [](const StagedLists& lists, const std::string& staged_now) {
+                  std::set<std::string> shown_staged;
+                  for (const std::set<std::string>& list : lists) {
+                      shown_staged.insert(list.begin(), list.end());
+                  }
+                  EXPECT_GE(shown_staged.size(), size_t(4 * list_every));
+                  for (const std::string& path : shown_staged) {
+                      EXPECT_NE(staged_now.find("\n" + path + "\n"), std::string::npos)
+                          << path << " was shown as staged and is lost";
+                  }
+              });
+}
+
+// What the last status list showed as no longer staged does not come back.
+TEST_F(IndexBatchTest, AnUnstagingRunKilledBySignalKeepsWhatTheListShowed) {
+    kill_runs("_unstage_file", {"add", "new"},
+              [](const StagedLists& lists, const std::string& staged_now) {
+                  int unstaged = 0; // files unstaged before the list at hand
+                  for (const std::set<std::string>& list : lists) {
+                      unstaged += list_every;
+                      EXPECT_EQ(list.count(name(unstaged - 1)), 0u)
+                          << name(unstaged - 1) << " was unstaged just before the list";
+                      EXPECT_EQ(list.count(name(unstaged)), 1u)
+                          << name(unstaged) << " was still staged at the list";
+                  }
+                  for (int i = 0; i < unstaged; ++i) {
+                      EXPECT_EQ(lists.back().count(name(i)), 0u)
+                          << name(i) << " was unstaged before the last list";
+                      EXPECT_EQ(staged_now.find("\n" + name(i) + "\n"), std::string::npos)
+                          << name(i) << " was unstaged and is staged again";
+                  }
+              });
 }
 
 // Every index write fails (a full disk, to libgit2). A change written at
